When standard input fails part-way in StreamLines, through a read error or a line that is too long, points from blocks already read can be lost. The failure can also be reported instead of an earlier bad line. If it strikes while the second block is read, not even the header comes out.

The blocks read before the failure should be converted and, on standard output or a pipe, written before the failure is reported. A refused header or a bad line in those blocks should be reported in preference. A file must still not be put in place, and input that fails on its first read should still write nothing.

StreamLines treats a bad line carefully. Its message is kept in error, the points before it are written, and only then does TBadInput leave the function, after out.Commit() when out.WritesDirectly() is true. A failure of the input itself gets no such care. reader.Next is called directly in three places, and whatever it throws leaves StreamLines at once. TLineBlockReader documents two such cases, both as TIoError: a read error and a line longer than its limit.

The first two calls happen before the TOutputFile exists. If the call for second throws, the block already held in first is dropped, and no header is written. The third call sits in the function that makes jobs for RunOrdered, which documents that an exception from there stops the pool at once. Blocks that are still being converted, or are finished but waiting for their turn, are then never emitted. Since the number of blocks in flight depends on the thread count, the amount of output that survives probably depends on it too.

The same path can also report the wrong problem. Suppose line 5 is bad and sits in the first block, and the read of the second block fails. Today the exception from the second read leaves before first is converted, so the user hears about the later failure. After fixing that, the user runs the command again and only then learns about line 5. With the new lines the second read ends the input quietly, the first block is converted, and the message starts with "标准输入第 5 行：".

A second example has a first block of good points followed by a read error. Under the present lines the output is empty, because the exception passes before the header is made. Under the new lines any is true and more is false, so one thread converts the first block. On standard output the header and those points are written and committed, and then the original read error is thrown.

The fix is to treat a failure as the end of the input and to keep the exception until its turn comes. I put this in a small class, TStandardInput, around TLineBlockReader. Its Next returns false on a failure just as it does at the real end, so the existing handling of any, more and the job function works without new branches. The exception is stored as a std::exception_ptr and rethrown later, so callers receive the same type and message as today. I catch everything rather than one type, because whatever is caught is rethrown and nothing is swallowed.

I considered putting the failure's text into the existing error string. That would be shorter, but it would turn an input error into TBadInput and lose its type. I also considered changing RunOrdered to drain its jobs when the job-making function throws. That contract is shared by other users of the pool and is documented as stopping at once, and it would not help with the two blocks read ahead. Keeping the change beside StreamLines is narrower.

The first read needs separate treatment. If it fails, there is nothing to convert, and writing a bare header before the error would be a new and useless effect. I therefore rethrow immediately when any is false. The call does nothing when the input is merely empty, so empty input goes on to HeaderOf as before. A failing Next must also leave its block empty, because second is sampled for the header whether or not more is true, and a half-filled block must not influence that header.

HeaderOf now runs even when the second read has failed, with the lines of the first block as its sample. It may refuse them, and its exception then wins over the stored failure. That is the right order, since the refusal concerns input that came earlier. The same reasoning decides the end of the function: a non-empty error is thrown first, because a bad line can only come from a block that was read before the failure. In both cases a directly written output is committed first, while a regular file is left uncommitted, so an earlier file of that name stays whole.

There is one limit to keep in mind. What the reader does with short lines that share a block with an overlong one is its own decision, and I do not change it. The guarantee here concerns blocks that it has handed over. No locking is needed for the stored exception, because RunOrdered makes jobs on the calling thread, and the checks afterwards run there too.

Tests should feed standard input with more than one 64 KiB block of good points and then a line above the reader's limit. They should check that the header and the earlier points appear on standard output and that the error is unchanged, with one thread and with several. One case should put a bad line in the first block and expect its line number to be reported. Another should write to a regular file and find the earlier file untouched. The last should begin with the overlong line and expect no output.

@@ -21,6 +21,37 @@
   TByteBuffer Out;
   std::uint64_t Points = 0;
   std::string Error;  // the bad line's message; the points before it are in Out
+};
+
+// Standard input in blocks, a failure of which (a read error, a line that is
+// too long) ends the input like its last line: the blocks read before it are
+// converted and written first, then ThrowFailure() reports it.
+class TStandardInput {
+ public:
+  explicit TStandardInput(std::size_t BlockBytes) : Reader_(STDIN_FILENO, "标准输入", BlockBytes) {}
+
+  // The next block into Block; false at the end of the input and from a
+  // failure on, which leaves Block empty.
+  bool Next(TLineBlock& Block) {
+    if (Failure_) return false;
+    try {
+      return Reader_.Next(Block);
+    } catch (...) {
+      Failure_ = std::current_exception();
+      Block = TLineBlock();
+      return false;
+    }
+  }
+
+  bool Failed() const { return Failure_ != nullptr; }
+  // Throws the failure as the reader threw it; nothing without one.
+  void ThrowFailure() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  TLineBlockReader Reader_;
+  std::exception_ptr Failure_;
 };
 
 void Convert(TPointJob& Job, const TLineConverter& Convert) {
@@ -88,12 +119,15 @@
   }
   // Blocks of 64 KiB (some 3,000 points) keep the threads busy and the memory
   // of all blocks in flight at a few megabytes.
-  TLineBlockReader reader(STDIN_FILENO, "标准输入", 1 << 16);
+  TStandardInput input(1 << 16);
   // A first block that ends the input is a small job for one thread.
   TPointJob first;
-  const bool any = reader.Next(first.In);
+  const bool any = input.Next(first.In);
+  // Input that fails before its first block has nothing to write, not even
+  // the header.
+  if (!any) input.ThrowFailure();
   TLineBlock second;
-  const bool more = any && reader.Next(second);
+  const bool more = any && input.Next(second);
   const unsigned threads = more ? ThreadsFor(O, kThreadedFromItems + 1) : 1;
   std::vector<std::string_view> sample;
   for (const TLineBlock* b : {&first.In, &second})
@@ -124,7 +158,7 @@
           Job.In = std::move(second);
           return true;
         }
-        if (!error.empty() || !reader.Next(Job.In)) return false;
+        if (!error.empty() || !input.Next(Job.In)) return false;
         // The output's room is made here, not by growing it on the worker.
         Job.Out.Clear();
         Job.Out.Reserve(3 * Job.In.Text.size() + (1 << 16));
@@ -137,11 +171,13 @@
         Progress.Add(Job.Points);
         error = Job.Error;
       });
-  if (!error.empty()) {
-    // On standard output (or a pipe) the points before the bad line stay
-    // written; a file is not put in place.
+  if (!error.empty() || input.Failed()) {
+    // On standard output (or a pipe) the points before the bad line, or of the
+    // blocks read before the failure, stay written; a file is not put in place.
     if (out.WritesDirectly()) out.Commit();
-    throw TBadInput(error);
+    // A bad line is in a block read before any failure, so it is named first.
+    if (!error.empty()) throw TBadInput(error);
+    input.ThrowFailure();
   }
   out.Commit();
 }
